On a disk that tells case apart, a folder may stand twice in spellings that differ only in case, say "Media" and "media". A name from data that spells it a third way then goes to whichever is listed first, even when the file lies in the other, and the file counts as missing. NativePath should return the path that exists. Names that match no file should convert as they do now.

NativePath walks the components of a path, and for a component that does not exist as spelled it asks matchEntry for an entry that matches without regard to case. matchEntry returns the first such entry in the order of entryList and drops any others. The walk therefore commits to one folder before it knows whether the next component lies there. If that component does not, found becomes false and the rest of the path keeps its spelling.

Suppose "/srv" holds both "Media" and "media", entryList gives "Media" first, and the file is "/srv/media/Logo.png". For "/srv/MEDIA/logo.png" the present walk takes "Media", finds no match for "logo.png" there, and returns "/srv/Media/logo.png", which does not exist. With the change the walk still ends with found false, but a search over the other matches follows and returns "/srv/media/Logo.png". For "/srv/MEDIA/new.png", which neither folder holds, the search comes back empty and the result stays "/srv/Media/new.png", so a caller that wants to create a file gets the same place as before.

I keep the walk and search only when it fails. A path that the walk matches completely then gives exactly the present result and needs no further directory reads. Looking one component ahead inside matchEntry would be shorter, but it would choose wrongly when both folders have a matching subfolder and only one of those holds the file. A recursive search that returns only when all the components are matched handles any depth. The helper that lists the matches now returns all of them, and the walk takes value(0), which is an empty string when there is no match, so its isEmpty() test still works.

The search keeps a component that exists as spelled and does not try its siblings. This matters for ResolveUnder, whose declared promise is that data never points outside its folder: if the root exists as spelled, a file from a folder with a similar name must not be returned in its place. It also means that a caller who converts a folder alone first, as the player does with ScriptsFolder, still gets the first match for that folder. Components "." and ".." are appended without a disk check, and empty ones are skipped, as in the walk. A trailing slash is restored by the code after the walk, which applies to the search result too. The cost is that a missing file causes its unmatched components to be listed a second time, which I accept because it happens only on failure.

A test needs a temporary folder on a case-sensitive file system. It should put the file first in one of the two folders and then in the other, and ask with a third spelling each time, so that it does not depend on the listing order. It should also cover a choice that is settled only two levels down, a file in neither folder, and a folder that exists as spelled while its sibling holds the file.

@@ -67,14 +67,37 @@
 
 namespace {
 
-// Finds the entry of dir whose name equals want without regard to case; empty when none.
-QString matchEntry(const QString& dir, const QString& want)
+// Finds the entries of dir whose names equal want without regard to case, in the listing's order.
+QStringList matchEntries(const QString& dir, const QString& want)
 {
     const QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList hits;
     for (const QString& e : entries)
         if (e.compare(want, Qt::CaseInsensitive) == 0)
-            return e;
+            hits << e;
+    return hits;
+}
+
+// Finds the parts from index i on below out, trying each entry that matches a part not there as
+// spelled; empty when no choice of entries leads to the last part.
+QString findWhole(const QString& out, const QStringList& parts, int i)
+{
+    while (i < parts.size() && parts[i].isEmpty())
+        ++i;
+    if (i == parts.size())
+        return out;
+    const QString& part = parts[i];
+    const QString base = IncludeTrailingSlash(out);
+    // A part that exists as spelled is never left for a sibling, so a root that exists is kept.
+    if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(base + part))
+        return findWhole(base + part, parts, i + 1);
+    const QStringList hits = matchEntries(out.isEmpty() ? QStringLiteral(".") : out, part);
+    for (const QString& hit : hits) {
+        const QString whole = findWhole(base + hit, parts, i + 1);
+        if (!whole.isEmpty())
+            return whole;
+    }
     return {};
 }
 
@@ -104,13 +127,20 @@
         // its spelling: with only "/srv/Media" there, "/srv/MEDIA/New/x.png" gives
         // "/srv/Media/New/x.png".
         if (found && part != QLatin1String(".") && part != QLatin1String("..") && !QFileInfo::exists(next)) {
-            const QString hit = matchEntry(out.isEmpty() ? QStringLiteral(".") : out, part);
+            const QString hit = matchEntries(out.isEmpty() ? QStringLiteral(".") : out, part).value(0);
             if (hit.isEmpty())
                 found = false;
             else
                 next = out.isEmpty() || out.endsWith(u'/') ? out + hit : out + u'/' + hit;
         }
         out = next;
+    }
+    // The walk took the first of several entries that differ only in case, while the rest may lie
+    // below another of them. When none leads to the end, the walk's own result stands.
+    if (!found) {
+        const QString whole = findWhole(absolute ? QStringLiteral("/") : QString(), parts, 0);
+        if (!whole.isEmpty())
+            out = whole;
     }
     // The walk skips empty parts and so loses a trailing slash, which callers such as LogFolder
     // rely on.
